The facts about one output signal range are spread over separate places: its display text, its limits and the unit of its slew rates are each decided on their own, and the check for whether a value lies in the range spells out a condition that the class already offers. Anyone who adds or corrects a range has to find each place, and a missed one can show the wrong unit. Please keep these facts together per range, as is already done for baud rates. Texts, limits, units and the results for unknown codes must stay the same.

A signal range has three plain facts here: a display text, a pair of limits and the unit in which its slew rates are shown. Today `VadIVAZRanges::text_of` holds the texts in one switch and `get_limits` holds the limits in a second switch over the same seven members. The unit is decided a third time in `OxaKASlewRate::get_display_values`, which compares the range with `RANGE_0_20MA` and `RANGE_4_20MA`.

The unit is the weakest of the three. The two switches have no default case, so a compiler with the right warning enabled can point out a missing member. The comparison in `get_display_values` has no such help, because every range that is not one of the two named current ranges gets "В/сек". A third current range with its own rate table would therefore show its rates in volts per second, and nothing would complain.

The baud rates already avoid this. `BAUD_ROWS` holds one row per member with its speed and text, and `baud_row` finds the row or returns `nullptr`. I want the ranges to follow the same pattern, because a maintainer of this code already knows it. So I add a `RangeRow` with the member, the text, the limits and the slew-rate unit, and a `RANGE_ROWS` array with seven rows.

A second table needs a second search, and copying `baud_row` with other type names would replace one duplication with another. The loop depends only on a `member` field, so I turn it into a small template, `find_row`, which takes the table and the value and returns a pointer to the matching row. Both tables are `constexpr` arrays at namespace scope, so the returned pointer stays valid for the whole program, just as it does now for the baud rows.

I also consider a smaller step, which is to leave both switches alone and add a helper that says whether a range is a current range. That would only give the comparison a name. The text, the limits and the unit would still live apart, and a new range would still need three separate decisions. With the row, the unit sits beside the limits that it belongs with, and both can be checked against the range text at a glance.

The opposite temptation is to put the slew-rate tables into the row as well. I leave them where they are. `_get_range_values` returns a map by reference, and the tests check that it has six entries and none for the switched-off range, so that map has to exist in any case. Filling it from the rows would mean moving the rate tables for little gain, and it would make a simple refactoring harder to review.

Replacing the switches gives up one thing, namely the possible compiler warning about an enumerator without a case. To make up for it I add a `static_assert` that `RANGE_ROWS` has as many rows as `VadIVAZRanges::all` has members. If someone adds a range to the enumeration and forgets its row, the build stops. The assertion compares only sizes, so it does not catch a member that is entered twice while another is left out, and the tests have to cover that.

Unknown codes need care, because `from_code` can keep a code that no member has. For code 7, `text_of` falls out of its switch today and returns "Unknown Range", and `get_limits` returns (0.0, 0.0). Under the new lines `find_row` returns `nullptr` for code 7, and each function supplies the same fallback itself. `RANGE_OFF` does have a row, with the text "Выключено" and the limits (0.0, 0.0), so it does not depend on that fallback.

An ordinary member shows the same agreement. For `RANGE_4_20MA` the present switches give "4...20мА" and (4.0, 20.0), and `get_display_values` finds that `current` is true and picks "мА/сек". The new row holds exactly these three values, so each function returns what it returned before. For `RANGE_N5_5V` the text is "-5...5В", the limits are (-5.0, 5.0), and the unit is "В/сек" both before and after.

In `get_display_values` I dereference the result of `find_row` without a check, so that needs a reason. The call to `table_of` comes first, and the tests expect `std::invalid_argument` from this function for the switched-off range, so a range that gets past that call has a rate table and is a member. Every member has a row. The unit field of `RANGE_OFF` is left empty because it is never read, and I say so next to the field.

The check in `contains` is a smaller instance of the same problem. It tests for `RANGE_OFF` or a value that is not `known()`, which is exactly the negation of `has_limits()` in the class declaration. Calling `has_limits()` states the rule once. The result is unchanged: with `RANGE_OFF` the value 0.0 is still rejected, although its limits would accept it, and with `RANGE_4_20MA` the value 3.9 gives false and 4.0 gives true. The existing comment there stays correct.

The opening comment has to change too, since it says that only the baud rates come from a row table and that the other enumerations use a switch for their text. For tests, the useful ones go through all seven ranges and pin text, limits and unit together, then check that code 7 gives "Unknown Range", (0.0, 0.0) and false from `contains(0.0)`. The present tests already compare limits and the display values of several ranges, so they should pass without any adjustment. No signature changes, so callers such as the settings editor need nothing.

@@ -1,7 +1,7 @@
 /*
  * Implements the text, bit-rate, limit and slew-rate lookups for the analog-output module's coded
- * settings. Baud rates come from one row table that ties each member to its bit rate and digit
- * text. The other enumerations map members to text by a switch and return a fixed unknown text for
+ * settings. Baud rates and signal ranges each come from a row table that ties a member to its
+ * data. The other enumerations map members to text by a switch and return a fixed unknown text for
  * any other code. Slew-rate lookups choose one of three per-code tables through a map keyed by
  * range that lives for the whole process, and they throw for a range with no table.
  */
@@ -40,11 +40,12 @@
     {VadIVAZBaudRate::BPS_230400, 230400, "230400"},
 }};
 
-// Linear search over nine rows. The pointer refers into a constexpr array and stays valid for the
-// whole program; nullptr means the value is no member.
-const BaudRow* baud_row(VadIVAZBaudRate::Value v)
-{
-    for (const BaudRow& row : BAUD_ROWS)
+// Linear search over one of the short row tables. The pointer refers into a constexpr array and
+// stays valid for the whole program; nullptr means the value is no member.
+template <typename Rows, typename Value>
+const typename Rows::value_type* find_row(const Rows& rows, Value v)
+{
+    for (const auto& row : rows)
         if (row.member == v)
             return &row;
     return nullptr;
@@ -55,13 +56,13 @@
 std::string_view VadIVAZBaudRate::text_of(Value v)
 {
     // The module's speeds have no fallback text of their own: a code none has shows as unknown.
-    const BaudRow* row = baud_row(v);
+    const BaudRow* row = find_row(BAUD_ROWS, v);
     return row ? row->text : std::string_view("?");
 }
 
 int VadIVAZBaudRate::speed() const
 {
-    const BaudRow* row = baud_row(value());
+    const BaudRow* row = find_row(BAUD_ROWS, value());
     return row ? row->speed : 0;
 }
 
@@ -117,55 +118,48 @@
 // ---------------------------------------------------------------------------------------------
 // VadIVAZRanges
 
+namespace {
+
+// One row per member, so a range's text, limits and slew-rate unit stand together.
+struct RangeRow {
+    VadIVAZRanges::Value member;
+    std::string_view text;
+    // In V for the voltage ranges and mA for the two current ranges, matching the range names.
+    std::pair<double, double> limits;
+    // Left empty for RANGE_OFF, which has no slew rates; never read there.
+    std::string_view slew_unit;
+};
+
+constexpr std::array<RangeRow, 7> RANGE_ROWS = {{
+    {VadIVAZRanges::RANGE_OFF, "Выключено", {0.0, 0.0}, {}},
+    {VadIVAZRanges::RANGE_0_10V, "0...10В", {0.0, 10.0}, "В/сек"},
+    {VadIVAZRanges::RANGE_N10_10V, "-10...10В", {-10.0, 10.0}, "В/сек"},
+    {VadIVAZRanges::RANGE_0_5V, "0...5В", {0.0, 5.0}, "В/сек"},
+    {VadIVAZRanges::RANGE_N5_5V, "-5...5В", {-5.0, 5.0}, "В/сек"},
+    {VadIVAZRanges::RANGE_0_20MA, "0...20мА", {0.0, 20.0}, "мА/сек"},
+    {VadIVAZRanges::RANGE_4_20MA, "4...20мА", {4.0, 20.0}, "мА/сек"},
+}};
+static_assert(RANGE_ROWS.size() == VadIVAZRanges::all.size(), "every range needs a row");
+
+} // namespace
+
 std::string_view VadIVAZRanges::text_of(Value v)
 {
-    switch (v) {
-    case RANGE_OFF:
-        return "Выключено";
-    case RANGE_0_10V:
-        return "0...10В";
-    case RANGE_N10_10V:
-        return "-10...10В";
-    case RANGE_0_5V:
-        return "0...5В";
-    case RANGE_N5_5V:
-        return "-5...5В";
-    case RANGE_0_20MA:
-        return "0...20мА";
-    case RANGE_4_20MA:
-        return "4...20мА";
-    }
-    return "Unknown Range";
+    const RangeRow* row = find_row(RANGE_ROWS, v);
+    return row ? row->text : std::string_view("Unknown Range");
 }
 
 std::pair<double, double> VadIVAZRanges::get_limits() const
 {
-    // Limits are in V for the voltage ranges and mA for the two current ranges, matching the range
-    // names.
-    switch (value()) {
-    case RANGE_OFF:
-        return {0.0, 0.0};
-    case RANGE_0_10V:
-        return {0.0, 10.0};
-    case RANGE_N10_10V:
-        return {-10.0, 10.0};
-    case RANGE_0_5V:
-        return {0.0, 5.0};
-    case RANGE_N5_5V:
-        return {-5.0, 5.0};
-    case RANGE_0_20MA:
-        return {0.0, 20.0};
-    case RANGE_4_20MA:
-        return {4.0, 20.0};
-    }
-    return {0.0, 0.0};
+    const RangeRow* row = find_row(RANGE_ROWS, value());
+    return row ? row->limits : std::pair<double, double>(0.0, 0.0);
 }
 
 bool VadIVAZRanges::contains(double value) const
 {
     // RANGE_OFF and unknown codes both have limits (0.0, 0.0), which would accept 0.0, so they are
     // rejected first. With RANGE_4_20MA, 3.9 gives false and 4.0 gives true.
-    if (this->value() == RANGE_OFF || !known())
+    if (!has_limits())
         return false;
     const auto [low, high] = get_limits();
     return low <= value && value <= high;
@@ -256,10 +250,8 @@
 std::vector<std::string> OxaKASlewRate::get_display_values(VadIVAZRanges range)
 {
     const RateTable& table = table_of(range);
-    // Only the two current ranges use mA/s; every other range with a table is a voltage range.
-    const bool current =
-        range == VadIVAZRanges::RANGE_0_20MA || range == VadIVAZRanges::RANGE_4_20MA;
-    const std::string unit = current ? "мА/сек" : "В/сек";
+    // table_of has thrown for a range without a table, so this range is a member and has a row.
+    const std::string unit(find_row(RANGE_ROWS, range.value())->slew_unit);
 
     std::vector<std::string> texts;
     texts.reserve(COUNT);
